When a pack is rewritten after it was scanned, for example with one more preset at its front, re-reading it reports presets as "the archive no longer holds this member" although the pack still holds them under the same names. Only their entry numbers have changed.

A preset whose member has merely moved within its pack should be read from where the member now stands. This should happen only if its name points to a single member. A member still at its recorded place keeps priority. Where the name is ambiguous, or the pack cannot be read to its end, the preset should still fail as it does today.

readPack identifies a member by two facts recorded in the preset's Source: its entry number, memberIndex, and its name, member. The presets are grouped by entry number in byMember, the reader is told to stop only at those numbers, and the name is then compared as a check. A preset is therefore served only when both facts still hold. If the entry number has shifted, the entry that now carries the right name is either refused by wanted or compared against some other preset, and the preset falls through to the failure at the end.

Take a pack scanned with "clean" at entry 0 and "slow" at entry 1, then repacked as "air", "clean", "slow". Under the present lines, entry 0 is read and its name "air" does not match "clean", and entry 1 is read and its name "clean" does not match "slow". Entry 2 is refused, because no preset asked for number 2. Both presets are handed "the archive no longer holds this member", which is untrue for both, and two entries have been read without any use.

The entry number cannot simply be dropped, because names may repeat inside one archive and the number is what tells such members apart. So the number has to keep priority: an entry with the right name at the recorded place is the member, exactly as now. The name alone should count only as a fallback, and only when it points to one member without doubt. I therefore group the presets by name and let each group remember whether its member may still turn out to have moved.

That permission, mayMove, is withdrawn in three situations. The first is when the presets themselves ask for the same name at two different entry numbers, because one stray entry could then belong to either. The second is when an entry of that name is met at its recorded place, since nothing has moved. The third is when a second entry of that name turns up away from the recorded place, because choosing between the two would be a guess. In each of these, a preset that is not served in place still gets the failure it gets today.

The remaining question is when to hand over a moved member. When an entry of the right name appears at the wrong number, the right one may still follow, and so may a second stray one, so the decision has to wait until the pass ends. I could run a second pass for the presets left over, but the contract of readAgain is that a pack is read in one pass, and expanding a compressed pack twice is expensive. Keeping the bytes of the single candidate until the end respects that contract. The price is memory: if every member has shifted, all the requested ones are held at once. Presets are probably small, so I accept that, and an unchanged pack whose names do not repeat holds nothing.

In the repacked example, the new lines refuse "air" because nobody asks for that name. Entry 1 is "clean", is not at its recorded place 0, and is kept. Entry 2 is "slow", is not at its recorded place 1, and is kept as well. The reader reaches the end without a problem, and both presets receive their own bytes. For a pack that still matches the scan, each preset is served during the pass, left reaches 0 and the loop stops early as before.

Repeated names in an unchanged pack need a check too. Suppose "a" stands at entries 0 and 3 and only the one at 3 is asked for. Entry 0 is now read and kept as a candidate, which is one read more than today. Entry 3 then matches in place, is handed over, and the candidate is discarded. The outcome is the same as today. If both are asked for, mayMove is false from the start and only the exact places are accepted.

A broken pack, or one past the size limit, ends the pass before all names have been met, so a kept candidate is not known to be unique. I use it only when reader.problem() is empty; otherwise the preset gets the reader's problem, as it does now. If the moved member itself could not be read, its own problem text is passed on, which is more accurate than saying that it is gone.

Cancellation also needs attention. The final loop only hands out failures at present, so one check before it is enough. Once it hands out real bytes, each take may run a whole triage or conversion, so cancel has to be checked before every preset. One limit remains: if a pack once held two members of a name, only one was asked for, and only the other survives, the survivor is taken as the moved one. Nothing in the request reveals that, and a same-named entry at the recorded place is already trusted today without comparing contents.

Tests should pin down the repacked example with both presets served, and a repeated name where the recorded place wins over an earlier namesake. They should also cover two strays of one name giving the existing failure, two presets asking for one name at different numbers with a single stray left, and a truncated pack whose candidate is not used. A preset requested twice should receive the moved bytes both times, since each request gets its own copy.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/read_again.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/archive_reader.h"
@@ -15,38 +19,77 @@
 // What one task reads, by the presets' places: a preset file, or the presets of one pack.
 using Unit = std::vector<std::size_t>;
 
-// Serves all presets of `unit` in one pass over the pack, grouping them by entry number. Each
-// preset is handed bytes at most once, and any still unserved at the end is handed a failure.
+// The presets of one pack that ask for one member name, and what the pass found of it.
+struct Asked {
+    std::vector<std::size_t> presets;
+    // Whether a lone entry of this name at another place can be the member, moved there since
+    // the scan: not when the name is asked for at two places, was met at its own place, or was
+    // met twice elsewhere.
+    bool mayMove = true;
+    std::optional<SourceBytes> moved;  // that entry, kept until the pass ends
+};
+
+// Serves all presets of `unit` in one pass over the pack, grouping them by member name. A preset
+// takes the entry of its name at its own entry number; failing that, the only entry of its name
+// in the pack. Each preset is handed bytes at most once, and any still unserved at the end is
+// handed a failure.
 void readPack(std::span<const std::shared_ptr<const Preset>> presets, const Unit& unit,
               const std::atomic<bool>& cancel,
               const std::function<void(std::size_t, SourceBytes&)>& take) {
-    std::unordered_map<std::size_t, std::vector<std::size_t>> byMember;
-    for (std::size_t i : unit)
-        byMember[presets[i]->source.memberIndex].push_back(i);
+    // The names are the presets' own texts, which outlive the pass.
+    std::unordered_map<std::string_view, Asked> byName;
+    for (std::size_t i : unit) {
+        const Source& source = presets[i]->source;
+        Asked& asked = byName[source.member];
+        if (!asked.presets.empty() &&
+            presets[asked.presets.front()]->source.memberIndex != source.memberIndex)
+            asked.mayMove = false;
+        asked.presets.push_back(i);
+    }
     std::unordered_set<std::size_t> given;
     ArchiveReader reader(std::filesystem::path(presets[unit.front()]->source.file));
     ArchiveMember member;
     std::size_t left = unit.size();
-    // Lets the reader pass over entries that no preset of the unit asks for.
-    const auto wanted = [&](std::string_view, std::size_t index) {
-        return byMember.contains(index);
+    // Lets the reader pass over entries that no preset of the unit can take.
+    const auto wanted = [&](std::string_view name, std::size_t index) {
+        const auto asked = byName.find(name);
+        if (asked == byName.end()) return false;
+        return asked->second.mayMove ||
+               std::ranges::any_of(asked->second.presets, [&](std::size_t i) {
+                   return presets[i]->source.memberIndex == index;
+               });
     };
     // `left` ends the pass once every preset is served, so the rest of the pack goes unread.
     while (left > 0 && !cancel && reader.next(member, wanted)) {
-        for (std::size_t i : byMember[member.index]) {
-            // A preset takes the entry only if its name also agrees; otherwise it stays unserved
-            // and is reported below.
-            if (presets[i]->source.member != member.name) continue;
+        Asked& asked = byName.at(member.name);
+        bool inPlace = false;
+        for (std::size_t i : asked.presets) {
+            if (presets[i]->source.memberIndex != member.index) continue;
             SourceBytes read{member.ok, member.bytes, member.problem};
             take(i, read);
             given.insert(i);
             --left;
+            inPlace = true;
         }
+        // The entry at the recorded place, or another of this name, may still follow.
+        if (!inPlace && asked.mayMove && !asked.moved) {
+            asked.moved = SourceBytes{member.ok, std::move(member.bytes), member.problem};
+            continue;
+        }
+        asked.mayMove = false;
+        asked.moved.reset();
     }
-    // On cancel, unserved presets are handed nothing, not even a failure.
-    if (cancel) return;
     for (std::size_t i : unit) {
+        // On cancel, unserved presets are handed nothing, not even a failure.
+        if (cancel) return;
         if (given.contains(i)) continue;
+        // Only a pack read to its end is known to hold the name once.
+        const std::optional<SourceBytes>& moved = byName.at(presets[i]->source.member).moved;
+        if (moved && reader.problem().empty()) {
+            SourceBytes read = *moved;
+            take(i, read);
+            continue;
+        }
         SourceBytes gone;
         gone.problem =
             reader.problem().empty() ? "the archive no longer holds this member" : reader.problem();
